In the child processes of the two registry store tests that change user, four checks each spell out clearing the last error, making a call and comparing the code. State that sequence once, so the clearing cannot be forgotten, and keep every exit code as it is.

The child in each of these two tests reports through its exit code, so a check there is an if that ends in _exit with the number of the step. Four of them must show both that a call answers false and that it leaves a particular last error. Each does so with a separate os::SetLastError(0) and then a condition that joins the call's answer to a comparison of os::GetLastError(). The clearing matters, because a failing call that forgot to set its code could otherwise pass on a code left by an earlier call. Nothing ties that line to the condition below it, though, and a new step copied without it would still compile and would probably pass.

I put the clearing, the call and the comparison into one small function template, FailsWith, which takes the expected code and a callable. The call has to arrive as a callable, because it must run after the error is cleared; passing its bool result would run it too early. A template accepts a lambda directly, so neither a macro nor std::function is needed. The _exit stays at each check, since moving it into the helper would hide the step numbers among the arguments.

The conditions turn round, so I check them by value. If CanWrite answers false and leaves 5, the present condition is false and the child goes on; FailsWith gives true, its negation is false, and the child goes on as well. If CreateKey answers false but leaves the last error at 0, then 0 differs from 2 and the child exits with 12 today, and it does the same through FailsWith. If CreateKey answers true, both forms exit with 12 without looking at the error code.

The lambdas capture by reference, so ReadString still writes to the child's own text variable. The commas in its arguments stay inside parentheses, so the surrounding macro still sees a single statement. The checks that exit with 14 look only at the answers and not at a code, so they have no use for the helper and stay as they are. No new test is needed, because the same four calls are held to the same codes, 5 and 2.

@@ -178,6 +178,15 @@
   umask(mask);
 }
 
+// Whether the call answers false and leaves the given code as the last error. The last error is
+// cleared first, so that an older code cannot pass for a new one. For the child processes below,
+// which report by exit code.
+template <typename TCall>
+bool FailsWith(uint32_t error, TCall call) {
+  os::SetLastError(0);
+  return !call() && os::GetLastError() == error;
+}
+
 // A store that cannot be changed can still be read; asking for all access says why not.
 TEST(RegistryStoreTest, AllAccessNeedsAWritableStore) {
   CTempFolder temp;
@@ -203,10 +212,8 @@
         if (setuid(65534) != 0) _exit(10);
         std::string text;
         if (!store.ReadString(kKey, "Movie", &text) || text != "/movies/") _exit(11);
-        os::SetLastError(0);
-        if (store.CanWrite() || os::GetLastError() != os::kErrorAccessDenied) _exit(12);
-        os::SetLastError(0);
-        if (store.OpenForAllAccess(kKey) || os::GetLastError() != os::kErrorAccessDenied) _exit(13);
+        if (!FailsWith(os::kErrorAccessDenied, [&] { return store.CanWrite(); })) _exit(12);
+        if (!FailsWith(os::kErrorAccessDenied, [&] { return store.OpenForAllAccess(kKey); })) _exit(13);
         if (store.WriteString(kKey, "Movie", "/mine/")) _exit(14);
         _exit(0);
       },
@@ -231,10 +238,8 @@
         os::CRegistryStore& store = os::CRegistryStore::Get(os::ERegistryRoot::CurrentUser);
         if (!store.GetFilePath().empty()) _exit(11);
         std::string text;
-        os::SetLastError(0);
-        if (store.CreateKey(kKey) || os::GetLastError() != os::kErrorFileNotFound) _exit(12);
-        os::SetLastError(0);
-        if (store.ReadString(kKey, "Movie", &text) || os::GetLastError() != os::kErrorFileNotFound) _exit(13);
+        if (!FailsWith(os::kErrorFileNotFound, [&] { return store.CreateKey(kKey); })) _exit(12);
+        if (!FailsWith(os::kErrorFileNotFound, [&] { return store.ReadString(kKey, "Movie", &text); })) _exit(13);
         if (store.WriteString(kKey, "Movie", "/x/") || store.KeyExists(kKey) || store.CanWrite()) _exit(14);
         _exit(0);
       },
